When a Fire frame is drawn with several slice threads, feeding and painting are split into row bands, but copying the heat map into column order before the flow, and back into rows after it, still runs entirely on the streaming thread. The other threads have nothing to do during those two copies, so adding threads helps less than it should on large frames. Please share that work among the slice threads as well. The heat map, the random sequence and the painted picture must stay identical for every thread count, and single-threaded drawing should work as it does today.

`drawFire` has five stages: it feeds heat from the frame, transposes the heat map into `heatColumns_`, runs the flow on that column-ordered copy, transposes the result back and paints it. Feeding and painting go through `forRowBands`, so they use the slice threads. The two `transposeBytes` calls and the flow run on the streaming thread.

The flow has a good reason to stay there. It draws from a single generator, `random_`, in column order, so splitting it would change which cell receives which random value, and the output would differ. The transposes have no such constraint. Each one moves every byte of the map to a fixed position that depends only on its coordinates, so any split gives the same result, provided every byte is moved exactly once.

The amount of data is considerable. For a 1280 by 720 frame the map holds 921600 bytes, and it is moved twice per frame, so 1843200 bytes are copied while the other threads have no work. The second copy is awkward in another way too: the streaming thread writes all the heat rows, and then each band is painted by a thread that may never have had those rows in its cache.

`transposeBytes` cannot simply be called once per band. It expects both planes to be packed: the source rows are exactly `cols` bytes apart and the destination rows exactly `rows` bytes apart. A band of heat rows is contiguous in the row map, but in the column map it occupies a short run inside every column, and those runs are a full frame height apart. One side of a band's transpose therefore always needs a stride larger than the block itself.

So I want a small file-local function, `transposeBlock`, that takes a stride for each side. It walks the block in tiles of at most 64 by 64 bytes, copies a tile into a packed stack buffer, passes it to `transposeBytes` and copies the turned tile to its destination. The two buffers take 8192 bytes of stack together. This keeps the existing kernel responsible for the actual transposition, instead of a second, byte-by-byte loop that would probably be slower. The price is two extra short copies per tile, and both work on data that should be in the first-level cache.

With that function, the bands do not need separate passes for the transposes. Feeding treats every row apart, as the comment in `drawFire` already says, so a thread that has fed its rows can immediately write them into the column map. Painting treats rows apart as well, so after the flow a thread can bring its own rows back and paint them straight away. The frame still needs only two runs of the pool, one before the flow and one after it, and each band is painted by the thread that has just written its heat.

The alternative is to give each transpose a `forRowBands` call of its own, with the first one split along the frame's width. That makes the bands of the first copy contiguous in their destination, but it adds two more hand-overs between threads per frame and loses the link between a thread and its rows. I prefer the combined passes. Their drawback is that neighbouring bands write adjacent bytes within a column and may share a cache line at the boundary. That is a small cost limited to the band edges, and it is not a data race, because the bytes are distinct.

One example checks the index arithmetic. With four threads on a 1280 by 720 frame, the second band covers rows 180 to 359. Pixel (5, 200) lies at 200 × 1280 + 5 = 256005 in the row map and belongs at 5 × 720 + 200 = 3800 in the column map, which is where the single `transposeBytes` call puts it today. In the band version the source starts at row 180 and the destination at `columns + 180`, so the pixel is row 20 and column 5 of the block. Its destination is 180 + 5 × 720 + 20 = 3800, the same byte. On the way back the roles of the strides are exchanged and the byte returns to 256005.

The same band also exercises partial tiles. Its 180 rows split into tiles of 64, 64 and 52 rows, and the width of 1280 gives exactly 20 tiles across, so the band is moved in 60 tiles. The last tile in each direction has to use its real size both for the packed layout and for the call to `transposeBytes`, otherwise the bytes would be turned with the wrong stride. That is why the tile is packed with `tileCols` and the turned tile is read with `tileRows`, not with the constant 64 in either case.

The single-threaded case should not pay for the tiling. A 320 by 240 frame has 76800 pixels, below the 307200 at which slice threads start, so `forRowBands` makes one call over rows 0 to 240. The block is then the whole plane: the source stride 320 equals the column count and the destination stride 240 equals the row count. `transposeBlock` recognises this and calls `transposeBytes` with the same arguments as today, so the order and cost of the stages stay practically the same on one thread.

There is one existing fallback to preserve. If there are more bands than `maskBands_` has scratch rows for, the feeding runs on one thread with `feedHeatFromFrame`. This is marked as not expected, but the bands must still fill the column map in that case. So the whole-frame feeding happens first when the scratch is too small, and the band pass then skips its own feeding but always does the transposition. Making the transposition depend on the feeding branch would leave the flow working on the previous frame's columns.

Ordering between threads needs no new synchronisation. The pool returns to the caller only when all bands are done, and their writes are visible to it then. The column map is therefore complete before the flow starts, and the flow is finished before any band reads the result. All feeding from `in` also still precedes all painting into `out`, as it does now. The search for the scratch slot that belongs to a band's first row is unchanged in substance, but it moves into a helper so that the band body stays readable.

Nothing changes for callers. `heatMap()` still returns row-packed heat, because by the end of the frame the bands together have written every row back. The generator advances exactly as before, since only the flow draws from it and the flow receives the same bytes in the same layout. No setting, buffer size or member changes either.

A test should run the same sequence of frames with one slice thread and with several, and compare the heat map, the generator state and the output bytes after every frame. The frame must have at least 307200 pixels so that the pool really starts, and its sides should not be multiples of 64, for example 650 by 490, so that partial tiles occur in both directions. It is worth covering both feeding modes, and painting both over black and onto the picture. A thread count such as 3 or 4 also gives bands of unequal height, which is where a mistake in the offsets would show first.

@@ -1,6 +1,7 @@
 #include "core/effects/fire/fire_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,63 @@
 #include "core/frame/frame_ops.h"
 
 namespace krx {
+
+namespace {
+
+// Side of the square tiles transposeBlock works in: small enough that a tile and its
+// transpose stay in the first-level cache together.
+constexpr int32_t kTileSide = 64;
+
+// Transposes a block of `rows` x `cols` bytes that lies inside larger planes:
+// dst[c * dstStride + r] = src[r * srcStride + c]. Only the bytes of the block are
+// read and written, so different threads can transpose the blocks of one plane. A
+// block that is the whole plane on both sides goes to transposeBytes directly.
+void transposeBlock(const uint8_t* src, int32_t srcStride, int32_t rows, int32_t cols, uint8_t* dst,
+                    int32_t dstStride) {
+    if (srcStride == cols && dstStride == rows) {
+        transposeBytes(src, rows, cols, dst);
+        return;
+    }
+    uint8_t tile[kTileSide * kTileSide];
+    uint8_t turned[kTileSide * kTileSide];
+    for (int32_t r = 0; r < rows; r += kTileSide) {
+        const int32_t tileRows = std::min(kTileSide, rows - r);
+        for (int32_t c = 0; c < cols; c += kTileSide) {
+            const int32_t tileCols = std::min(kTileSide, cols - c);
+            const uint8_t* from = src + size_t(r) * size_t(srcStride) + size_t(c);
+            for (int32_t i = 0; i < tileRows; ++i)
+                std::memcpy(tile + i * tileCols, from + size_t(i) * size_t(srcStride), size_t(tileCols));
+            transposeBytes(tile, tileRows, tileCols, turned);
+            uint8_t* to = dst + size_t(c) * size_t(dstStride) + size_t(r);
+            for (int32_t j = 0; j < tileCols; ++j)
+                std::memcpy(to + size_t(j) * size_t(dstStride), turned + j * tileRows, size_t(tileRows));
+        }
+    }
+}
+
+// Copies the rows [begin, end) of the row-packed heat map to their places in the
+// column map, where map position y * W + x lives at x * H + y.
+void heatRowsToColumns(const uint8_t* heat, const FrameGeometry& g, int32_t begin, int32_t end,
+                       uint8_t* columns) {
+    transposeBlock(heat + size_t(begin) * size_t(g.width), g.width, end - begin, g.width, columns + begin,
+                   g.height);
+}
+
+// The way back: the rows [begin, end) of the heat map from the column map.
+void heatColumnsToRows(const uint8_t* columns, const FrameGeometry& g, int32_t begin, int32_t end,
+                       uint8_t* heat) {
+    transposeBlock(columns + begin, g.height, g.width, end - begin, heat + size_t(begin) * size_t(g.width),
+                   g.width);
+}
+
+// The index of the band, of `bands` over `rows`, whose first row is `begin`.
+int32_t bandStartingAt(int32_t rows, int32_t bands, int32_t begin) {
+    int32_t band = 0;
+    while (band + 1 < bands && rowBand(rows, bands, band).begin != begin) ++band;
+    return band;
+}
+
+}  // namespace
 
 const SettingsTable<FireEffect, 10>& FireEffect::settings() {
     using E = FireEffect;
@@ -141,28 +199,33 @@
 void FireEffect::drawFire(const uint8_t* in, uint8_t* out) {
     const FrameGeometry& g = motion_.geometry();
     uint8_t* heat = heatMap_.get();
+    uint8_t* columns = heatColumns_.get();
     const int16_t* reference = load(noReferenceFrame) != 0 ? nullptr : motion_.referenceSums();
     const int32_t limit = load(threshold);
     const bool fireLike = load(fire) != 0, onPicture = load(showBackground) != 0;
-    // Feeding and painting treat every row apart, so they run in row bands; the flow
-    // draws from one generator in column order and stays on this thread.
+    // Feeding and painting treat every row apart, and a band of heat rows can be
+    // transposed without the others, so all of this runs in row bands: one pass over
+    // the bands before the flow and one after it. The flow draws from one generator in
+    // column order and stays on this thread.
     const int32_t bands = rowBandCount(g.height);
-    if (bands > maskBands_) {  // more bands than scratch rows: not expected, drawn on one thread
+    const bool masksPerBand = bands <= maskBands_;
+    if (!masksPerBand) {  // more bands than scratch rows: not expected, fed on one thread
         fire::feedHeatFromFrame(heat, in, g, reference, limit, fireLike, rowMasks_.get());
-    } else {
-        forRowBands(g.height, [&](int32_t begin, int32_t end) {
-            int32_t band = 0;
-            while (band + 1 < bands && rowBand(g.height, bands, band).begin != begin) ++band;
-            fire::feedHeatFromFrameRows(heat, in, g, reference, limit, fireLike,
-                                        rowMasks_.get() + 2 * size_t(g.width) * size_t(band), begin, end);
-        });
-    }
-    // The flow visits the map a column at a time: it runs on a transposed copy.
-    uint8_t* columns = heatColumns_.get();
-    transposeBytes(heat, g.height, g.width, columns);
+    }
+    forRowBands(g.height, [&](int32_t begin, int32_t end) {
+        if (masksPerBand) {
+            const int32_t band = bandStartingAt(g.height, bands, begin);
+            uint8_t* masks = rowMasks_.get() + 2 * size_t(g.width) * size_t(band);
+            fire::feedHeatFromFrameRows(heat, in, g, reference, limit, fireLike, masks, begin, end);
+        }
+        heatRowsToColumns(heat, g, begin, end, columns);
+    });
+    // The flow visits the map a column at a time: it runs on the transposed copy that
+    // the bands have filled.
     fire::propagateHeatColumns(columns, g.width, g.height, load(direction), load(decay), random_);
-    transposeBytes(columns, g.width, g.height, heat);
+    // Each band is painted by the thread that has just brought its heat back into rows.
     forRowBands(g.height, [&](int32_t begin, int32_t end) {
+        heatColumnsToRows(columns, g, begin, end, heat);
         fire::renderFlamesFastRows(heat, palette_.data(), in, out, g, onPicture, begin, end);
     });
 }
